The voice-note fuzz target reads a list and goes straight on to the import, so the documented rules for note numbers and audio ids are not checked on the values the fuzzer produces. A number reader that returned a wrong value without crashing could go unnoticed. For the values found in the parsed notes, the target should stop when reading one as a whole number, reading absent-like values as zero, or building an id from the results contradicts what the recorder header promises. Where the header's wording is open for negative numbers, the target should not guess.

After parse_voice_note_list returns, the target makes one check: an Unreadable status must come with an error text. Then it prepares the folder and the track for the import. The notes themselves, held in list.note, are not looked at between those two steps. The opening comment promises that ids of any number are included, but at this point nothing compares a number or an id with an expected value.

That matters because the recorder header states exact rules for three functions. whole_number takes a number by its whole part, or a text holding a whole number with blanks around it. whole_number_or_zero does the same, but reads absent, null and the empty string as 0. make_audio_id joins "audio_", the number with at least three digits, an underscore and the start. A fuzzer finds crashes without help, but a wrong return value stays silent unless the target compares it with something.

I want to feed these functions from the parsed notes and not from raw input bytes. The parser already yields null, text, integers, fractions and nested values in the types the program really handles, and the existing seeds reach them. Cutting numbers out of the bytes by hand would need a second input format, and it would say little about values that come from JSON. I also walk all the members of a note without naming any key, so the target does not depend on which members the import reads.

The two readers can be compared with each other first. If the value is null or an empty string, whole_number_or_zero must return 0, and there is nothing more to ask of it. Otherwise, whenever whole_number finds a number, whole_number_or_zero must return the same one. I do not require the reverse, because a text of blanks only is not clearly covered by the header, and a check on it would be my own invention.

For real numeric types I can compute the answer independently. The bound is 2^53, because below it a double holds every integer exactly, so a conversion inside the reader cannot lose a digit. Negative numbers stay out of this comparison, since "whole part" could mean truncation or rounding down. A non-negative result also goes back through whole_number as text with a blank on each side, which pins the text rule without needing the fuzzer to invent such a string.

For the ids, a fixed second argument would leave half of make_audio_id untested. I therefore pass the previous whole number found in the same input as the start, beginning at 0. Every id must begin with "audio_" and end with an underscore and that start. For a non-negative number I compare the whole string, padded to three digits. For a negative number I stop at the beginning and the end, because the header does not say whether the sign counts towards the width.

Take a note with two members, a holding 12.9 and b holding 7. Today both values pass this stage without any comparison. With the new checks, a must read as 12 from both readers, " 12 " must read as 12 too, and the id must be "audio_012_0". Then b must read as 7, and its id must be "audio_007_12", since the members of a QVariantMap come in key order and 12 is now the start. A member holding null must give 0 from whole_number_or_zero, and it leaves the start as it was.

Some elements of list.note may not be objects, because the header only says that objects arrive as QVariantMap. I treat such an element as a value in its own right, so a list of bare numbers is useful input as well. A nested list or object inside a note is passed on as it is. If whole_number returns nullopt for it, the check ends without building an id. An empty list.note simply skips the walk, so I do not need to branch on the status.

The import step that follows keeps its input and its order, since the walk only reads from a const list. The opening comment has to mention the new stage, and the file should include the Qt and standard headers for the types it now names. Failures use __builtin_trap, like the check beside them, so the fuzzer keeps the offending input in the usual way. Seeds worth having would hold a null, an empty string, a fraction, a negative number and a number of more than three digits.

@@ -1,16 +1,21 @@
-// Voice-note list JSON on arbitrary bytes: read or refused with its reason, then laid over a
-// track through the placement, never a crash (ids of any number included).
+// Voice-note list JSON on arbitrary bytes: read or refused with its reason, the values of its
+// notes held to the rules for whole numbers and audio ids, then laid over a track through the
+// placement, never a crash (ids of any number included).
 #include "fuzzsupport.h"
 
 #include "recorder/voicenoteimport.h"
 #include "recorder/voicenotelist.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,39 @@
     return track;
 }
 
+// The id's parts as documented; the padding of a negative number is left open there, and here.
+void checkAudioId(qint64 number, qint64 startWhole)
+{
+    const QString id = vexa::make_audio_id(number, startWhole);
+    const QString head = QStringLiteral("audio_");
+    const QString tail = QLatin1Char('_') + QString::number(startWhole);
+    if (!id.startsWith(head) || !id.endsWith(tail)) __builtin_trap();
+    const QString padded = head + QString::number(number).rightJustified(3, QLatin1Char('0')) + tail;
+    if (number >= 0 && id != padded) __builtin_trap();
+}
+
+// One value through both number readers, then into an id whose start is the last number found.
+void checkNumber(const QVariant &value, qint64 &start)
+{
+    const std::optional<qint64> whole = vexa::whole_number(value);
+    const std::optional<qint64> orZero = vexa::whole_number_or_zero(value);
+    const int type = value.typeId();
+    if (value.isNull() || (type == QMetaType::QString && value.toString().isEmpty())) {
+        if (orZero != qint64(0)) __builtin_trap();
+        return;
+    }
+    if (whole && orZero != whole) __builtin_trap();
+    if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int) {
+        // Below 2^53 a double holds every whole number exactly.
+        const double d = value.toDouble();
+        if (d >= 0.0 && d < 9007199254740992.0 && whole != qint64(d)) __builtin_trap();
+    }
+    if (!whole) return;
+    if (*whole >= 0 && vexa::whole_number(QVariant(QStringLiteral(" %1 ").arg(*whole))) != whole) __builtin_trap();
+    checkAudioId(*whole, start);
+    start = *whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -48,6 +86,18 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const vexa::VoiceNoteList list = vexa::parse_voice_note_list(bytes);
     if (list.status == vexa::VoiceNoteList::Status::Unreadable && list.error.isEmpty()) __builtin_trap();
+
+    // Every member of every note, whatever its key; a note that is no object is a value itself.
+    qint64 start = 0;
+    for (const QVariant &note : list.note) {
+        if (note.typeId() != QMetaType::QVariantMap) {
+            checkNumber(note, start);
+            continue;
+        }
+        const QVariantMap members = note.toMap();
+        for (const QVariant &value : members)
+            checkNumber(value, start);
+    }
 
     // The import reads a file: one private folder for the run, one file rewritten per input.
     static QTemporaryDir dir;
